The bullet-name check and the menu-preview check in the catalogue tests loop to whatever size the data under test happens to have. With a short or empty list they pass after checking little or nothing. With a bullet registry that is too long, the test reads outside its own name tables. Both checks should fail cleanly when an item count is wrong or a menu item has no template index.

Both loops take their end from the object they are meant to verify. The bullet loop runs p from 4 while p is below almacen.balas().size() and indexes familias with (p - 4) / 4. The menu loop runs m from 0 to c.size(). Neither test first establishes that this size is right, so a wrong size changes how much is checked instead of causing a failure.

For the bullets, the comment gives p = 55 as the last index, which makes 56 entries. If the registry held only 30 names, the present loop would compare indices 4 to 29 and pass. If it held 60, p = 56 would give (56 - 4) / 4 = 13, one past the last family at index 12, and the test itself would have undefined behaviour. I compute the expected count as 4 + familias.size() * colores.size(), which is 4 + 13 * 4 = 56, assert that the registry has that size, and use the same number as the loop bound. Both the 30-name and the 60-name registry then stop at the assertion, with the two sizes in the message. Deriving the count from the tables is better than writing 56 again, because the tables are what the loop must not overrun.

For the menus, an empty ship catalogue is the worst case. A default-constructed CatalogoMenu has the type Barco and size 0, so the existing tipo check passes and the loop body never runs. I give each case its expected count: 34 ships, 52 cannon skins and 31 heroes, the figures documented for the catalogue table. The bullet menu cannot simply be compared with its registry size, since the four effect bullets have no menu item. With the new assertion, the empty ship catalogue fails as 0 against 34. Because the count is checked before any item name is traced, I also add a trace with the kind's number, so that a failure tells which catalogue is wrong.

Two reads inside the menu loop also rest on assumptions. The expression *c.indicePrefab(m) dereferences an optional that is only argued to hold a value; if it were empty, that would be undefined behaviour before either range check on p could help. I keep the optional, assert has_value(), and only then read it. The loop also indexes arrayGOMenu() with m, although size() is measured on the names, so I assert that these two arrays have equal length. These have to be ASSERTs and not EXPECTs, because the reads that follow are unsafe once one of them fails.

The existing comparisons stay: the effect-bullet lower bound, the upper bound on p, and the match between preview and registry entry. For the catalogue as documented, both tests should still pass, because the counts I pin are the documented ones and the parallel arrays hold one entry per item. Nothing outside these two tests needs to change, and I use auto for the optional so that no extra include is needed.

@@ -122,8 +122,11 @@
     const std::array<std::string, 4> colores{"Blue", "Green", "Purple", "Red"};
     // p starts at 4 because p - 4 is unsigned and would wrap for the effect bullets. Colours
     // change fastest: p = 17 gives 13 / 4 = 3 and 13 % 4 = 1, so "FireballGreen"; the last, p =
-    // 55, gives 12 and 3, so "SpikeMissileRed".
-    for (std::size_t p = 4; p < almacen.balas().size(); ++p) {
+    // 55, gives 12 and 3, so "SpikeMissileRed". A longer registry would make the loop read past
+    // familias and a shorter one would leave names unchecked, so the size is settled first.
+    const std::size_t cuentaBalas = 4 + familias.size() * colores.size();
+    ASSERT_EQ(almacen.balas().size(), cuentaBalas);
+    for (std::size_t p = 4; p < cuentaBalas; ++p) {
         SCOPED_TRACE("p " + std::to_string(p));
         EXPECT_EQ(almacen.balas()[p], familias[(p - 4) / 4] + colores[(p - 4) % 4]);
     }
@@ -132,17 +135,26 @@
 TEST(AlmacenGoController, EveryMenuItemPreviewsItsRegistryEntry) {
     engine::World world;
     const auto& almacen = world.createObject(std::string(kNombreAlmacenGo)).addComponent<AlmacenGoController>();
-    struct Caso { TipoSwipe tipo; const std::vector<std::string>& registro; };
-    for (const Caso& caso : {Caso{TipoSwipe::Barco, almacen.barcos()}, Caso{TipoSwipe::Bala, almacen.balas()},
-                             Caso{TipoSwipe::Personaje, almacen.personajes()}}) {
+    // cuenta is the number of menu items, not of templates: the bullets have 52 items because the
+    // four effect bullets are never in the menu.
+    struct Caso { TipoSwipe tipo; const std::vector<std::string>& registro; int cuenta; };
+    for (const Caso& caso : {Caso{TipoSwipe::Barco, almacen.barcos(), 34}, Caso{TipoSwipe::Bala, almacen.balas(), 52},
+                             Caso{TipoSwipe::Personaje, almacen.personajes(), 31}}) {
+        SCOPED_TRACE("tipo " + std::to_string(static_cast<int>(caso.tipo)));
         const CatalogoMenu& c = almacen.catalogoMenu(caso.tipo);
         EXPECT_EQ(c.tipo(), caso.tipo);
+        // An empty catalogue would pass the loop below without a single check, and the loop reads
+        // the preview array at positions counted on the names.
+        ASSERT_EQ(c.size(), caso.cuenta);
+        ASSERT_EQ(c.arrayGOMenu().size(), c.mejorasNombre().size());
         for (int m = 0; m < c.size(); ++m) {
             SCOPED_TRACE(c.mejorasNombre()[static_cast<std::size_t>(m)]);
-            // m stays within the catalogue, so the optional index holds a value. The two range
-            // checks below are ASSERTs because p is then used to index the registry, and a bad p
-            // must end the test before that read.
-            const int p = *c.indicePrefab(m);
+            // Every position of the catalogue must have an index. This check and the two range
+            // checks below are ASSERTs because p is then used to index the registry, and a missing
+            // or bad p must end the test before that read.
+            const auto indice = c.indicePrefab(m);
+            ASSERT_TRUE(indice.has_value());
+            const int p = *indice;
             ASSERT_GE(p, caso.tipo == TipoSwipe::Bala ? 4 : 0);  // never an effect bullet
             ASSERT_LT(p, static_cast<int>(caso.registro.size()));
             EXPECT_EQ(c.arrayGOMenu()[static_cast<std::size_t>(m)], caso.registro[static_cast<std::size_t>(p)]);
